The audition tests in ListenRunCoordinatorAuditionTest.cpp mostly judge a refused or interrupted command by its answer, plus a flag or two. They should also show what the refusal leaves behind. A kept comparison must still have the same match, heard side and project values, and the user's next step must work. A discarded one must not be resumable. A refused loudness must not disturb the level in force, and a preview that ends must give the project values back. The edited-project routing case should also start from a mute that really could be retried, as its comment claims.

The routing table judges each answer by its status, its message and `hasPreparedCandidates()`. That flag separates a kept run from a discarded one, but it says nothing about the condition of a kept run. A validation that flipped the heard side, moved to another match or left a control at a candidate's value would still satisfy all three checks. The reason for keeping a run is that the user can go on with it, so the tests should pin that down as well.

The "project changed" case has a weakness of its own. Its comment says that the mute alone could be retried, but the arrange step only calls `muteAudition()` and raises `editCount`. The "muted, tracks reconnected" case shows what that mute gives by itself: "Audition output changed; comparison discarded." So the present case sets an edit against a mute that would lose the comparison anyway. With `tracksDisconnected` set to true, the mute alone would answer `kMuted` and keep the run, and the expected "Project changed; comparison discarded." then really shows that the edit is checked first.

For the kept runs I want one value to compare before and after a command. `ComparisonState` holds whether candidates are prepared, whether a match is active, the index on side A, the heard candidate, the heard side and the values of the source project's controls. Separate expectations in each test would work too, but each test would then choose its own subset, and a mismatch in one member would be easy to miss. A defaulted `operator==` compares every member, and `PrintTo` makes a failure readable.

The match members are read only while `hasActiveMatch()` is true. A sole contender may leave no match at hand, and I do not want to depend on what the index accessors answer then. In that state the members keep their zeros on both sides of the comparison, so the comparison still holds and still covers the project values.

I leave the output and the level out of `ComparisonState` on purpose. A stop is supposed to change the output, so a shared state that included it would be wrong for some commands. The tests that care about the routing hand-off or the level check them directly, next to the command concerned.

In the table loop, the state is taken after the arrange step and before validation, so only validation lies between the two readings. Where `runKept` is true, the two states must be equal. Otherwise `expectDiscarded` requires that the run has no prepared candidates, that `hasResumableRun()` is false, that the project values are unchanged and that a resume is not applied. I do not fix the message of that last resume, because the visible contract is only that there is nothing left to resume.

A row can also carry a `wayOn` step, which runs after those checks. The muted row uses it to call `retryMutedAudition()`, expecting "Audition resumed." and an active output. A default of `nullptr` leaves the remaining rows as they are. I prefer this to separate tests, because the step then starts from exactly the state that the routing answer left.

The new row "another project, auditioning" covers an interruption while the output is handed over. Validation should answer `recovery` with the interrupted text and keep the run, and the hand-off should still be in place afterwards. Back in the source project, `recoverOutput()` should be applied, clear the hand-off and keep the candidates. The coordinator documents that command as giving the live output back while the run stays prepared, so the expectation rests on its contract. I place the row before "auditioning, routing broken", because the comment there refers to the last case and must stay true.

For a switch during the fade-out, the present test checks the refusal's texts and then that a later switch changes the side. I take the state after the vote, so that only the refused switch lies between the two readings, and I expect the fade-out to be still in progress. After the ticks, the accepted switch must move to the other candidate while the index on side A stays the same. A second switch must bring back the whole earlier state, which a side number alone would not prove.

The loudness range test refuses levels only on a freshly prepared scene, so it cannot show whether a refusal overwrites a level the user has already chosen. Suppose -20.0 is in force and the user sends -2.99. Today no check covers that sequence. The new test expects "Audition loudness is unavailable.", a level still at -20.0 and a finality flag equal to the one the accepted call set. It does this both for a level let go and for one still being dragged.

After that refusal I send -24.0 as a final level. The host must then have recorded two changes: -18.0 to -20.0 and -20.0 to -24.0. If the refused -2.99 had reached the host there would be a third entry, and if it had only been stored in the coordinator, the second entry would start from the wrong value. The same sequence runs for -35.01, NaN and both infinities. The range test gains negative infinity too, since its table has only the positive one.

For a resume from a Live Preview, the present check reads `liveApplyActive`, although the comment worries about a candidate staying applied under the audition. Comparing the project values with those from before the preview tests that worry directly. An assertion that the values differ during the preview keeps the comparison from passing on a preview that wrote nothing.

The sole contender's refused resume should leave the state equal and the output inactive. The explicit action then starts the Baseline Match, with Before on side A, which the simulated host shows as -1 in its loaded pair. For the stop in another tab, the hand-off must remain until the user returns. The same stop is then applied in the source project, clears the hand-off and leaves a comparison that resumes.

These expectations follow from the existing cases, the fixtures and the coordinator's documented behaviour, but some of them probably exercise sequences that no test runs yet, such as the stop after a return to the source project. If one of them fails, I would look first at how the coordinator leaves its recovery state. No production code has to change, and the existing expectations on answers, sides and recorded host changes keep their strength.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,60 @@
 
 constexpr const char* kMuted = "Audition muted; confirm Unmute and retry.";
 
+// What a command that keeps the comparison must leave as it found it: the match at hand, the side
+// heard in it, and the values of the source project's controls, whatever project is active.
+struct ComparisonState {
+    bool prepared = false;
+    bool matchActive = false;
+    // Read only while a match is active; otherwise they keep these values.
+    std::int32_t matchIndexA = 0;
+    std::int32_t candidateIndex = 0;
+    std::int32_t side = 0;
+    std::vector<double> projectValues;
+
+    bool operator==(const ComparisonState&) const = default;
+    // Test failures print the members, not the bytes.
+    friend void PrintTo(const ComparisonState& state, std::ostream* out) {
+        *out << "prepared " << state.prepared << ", match active " << state.matchActive
+             << ", index on A " << state.matchIndexA << ", heard candidate "
+             << state.candidateIndex << ", side " << state.side << ", project values "
+             << ::testing::PrintToString(state.projectValues);
+    }
+};
+
+ComparisonState comparisonState(PreparedRunScene& scene) {
+    const PreparedListenRun& run = scene.run();
+    ComparisonState state;
+    state.prepared = run.hasPreparedCandidates();
+    state.matchActive = run.hasActiveMatch();
+    if (state.matchActive) {
+        state.matchIndexA = run.currentMatchIndexA();
+        state.candidateIndex = run.currentCandidateIndex();
+        state.side = run.currentSide();
+    }
+    state.projectValues = scene.projectValues();
+    return state;
+}
+
+// A discarded comparison is gone for the audition commands too, and its end moves no control of
+// the source project.
+void expectDiscarded(PreparedRunScene& scene, const ComparisonState& before) {
+    EXPECT_FALSE(scene.run().hasPreparedCandidates());
+    EXPECT_FALSE(scene.coordinator->hasResumableRun());
+    EXPECT_EQ(scene.projectValues(), before.projectValues);
+    EXPECT_NE(scene.coordinator->resumeAudition().status, ListenRunCommandStatus::applied);
+}
+
 // One row of the routing table. The arrange step runs on a prepared scene just before validation,
-// and runKept says whether the prepared candidates must survive the answer.
+// and runKept says whether the prepared candidates must survive the answer. A row may add wayOn,
+// the user's next step after an answer that keeps the run, with its own checks.
 struct RoutingCase {
     const char* name;
     std::function<void(PreparedRunScene&)> arrange;
     ListenRunCommandStatus status;
     const char* message;
     bool runKept;
+    std::function<void(PreparedRunScene&)> wayOn = nullptr;
 };
 
 // The first four cases break two conditions at once, and the expected answer shows which check
@@ -55,9 +102,10 @@
          ListenRunCommandStatus::rejected, "Targets changed; comparison discarded.", false},
         {"project changed",
          [](PreparedRunScene& s) {
-             // The mute alone could be retried, but an edited project ends the comparison before
-             // the mute is considered.
+             // With the tracks still disconnected the mute alone could be retried, but an edited
+             // project ends the comparison before the mute is considered.
              s.muteAudition();
+             s.host.audition.tracksDisconnected = true;
              s.host.activeProject().editCount += 1;
          },
          ListenRunCommandStatus::rejected, "Project changed; comparison discarded.", false},
@@ -68,9 +116,31 @@
              s.muteAudition();
              s.host.audition.tracksDisconnected = true;
          },
-         ListenRunCommandStatus::rejected, kMuted, true},
+         ListenRunCommandStatus::rejected, kMuted, true,
+         [](PreparedRunScene& s) {
+             // The answer asks for a retry, so a retry from this very state must work.
+             EXPECT_EQ(s.coordinator->retryMutedAudition().message, "Audition resumed.");
+             EXPECT_TRUE(s.snapshot().outputActive);
+         }},
         {"muted, tracks reconnected", [](PreparedRunScene& s) { s.muteAudition(); },
          ListenRunCommandStatus::rejected, "Audition output changed; comparison discarded.", false},
+        {"another project, auditioning",
+         [](PreparedRunScene& s) {
+             // Here the output is handed over when the user leaves, so there is something to give
+             // back on the return.
+             s.beginAudition();
+             s.host.switchToProject(PreparedRunScene::kOtherProject);
+         },
+         ListenRunCommandStatus::recovery, fixture::kComparisonInterrupted, true,
+         [](PreparedRunScene& s) {
+             // The interruption itself gives nothing back; only the recovery at home does.
+             EXPECT_TRUE(s.host.audition.routingHandoffActive);
+             s.host.switchToProject(PreparedRunScene::kSourceProject);
+             EXPECT_EQ(s.coordinator->recoverOutput().status, ListenRunCommandStatus::applied);
+             EXPECT_FALSE(s.host.audition.routingHandoffActive);
+             EXPECT_FALSE(s.snapshot().outputActive);
+             EXPECT_TRUE(s.run().hasPreparedCandidates());
+         }},
         {"auditioning, routing broken",
          [](PreparedRunScene& s) {
              // Differs from the last case only in the routing flag, so that flag alone turns an
@@ -89,12 +159,22 @@
         PreparedRunScene scene;
         scene.prepare();
         c.arrange(scene);
+        // Taken after the arrange step, so that validation alone lies between the two states.
+        const ComparisonState before = comparisonState(scene);
         const ListenRunCommandResult result = scene.coordinator->validateAuditionRouting();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         // The status cannot tell this: a rejected answer goes with a kept run in the
         // awaiting-retry case and with a discarded one in others.
         EXPECT_EQ(scene.run().hasPreparedCandidates(), c.runKept);
+        if (c.runKept) {
+            EXPECT_EQ(comparisonState(scene), before);
+        } else {
+            expectDiscarded(scene, before);
+        }
+        if (c.wayOn) {
+            c.wayOn(scene);
+        }
     }
 }
 
@@ -130,20 +210,33 @@
     scene.playAudition(0.5);
     ASSERT_EQ(scene.coordinator->voteCurrentCandidate(nullptr).message, "Next match...");
     ASSERT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeOut);
+    // Taken after the vote, so that only the refused switch lies between the two states.
+    const ComparisonState voted = comparisonState(scene);
     const ListenRunCommandResult result = scene.coordinator->switchCandidate();
     EXPECT_EQ(result.status, ListenRunCommandStatus::rejected);
     EXPECT_EQ(result.message, "Next match...");
     EXPECT_EQ(scene.snapshot().statusText, "Next match...");
     EXPECT_FALSE(scene.snapshot().statusIsAttention);
+    // The refusal neither moves the run nor cuts the fade-out short.
+    EXPECT_EQ(comparisonState(scene), voted);
+    EXPECT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeOut);
 
     // Plays the fades to their end. The same switch that was refused during the fade-out is then
     // accepted.
     scene.tickThrough();
+    ASSERT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::none);
     // Read after the ticks and just before the switch, so the later comparison shows the effect of
     // the switch alone.
-    const std::int32_t side = scene.run().currentSide();
+    const ComparisonState loaded = comparisonState(scene);
+    ASSERT_TRUE(loaded.matchActive);
     EXPECT_EQ(scene.coordinator->switchCandidate().message, "Candidate switched.");
-    EXPECT_NE(scene.run().currentSide(), side);
+    EXPECT_NE(scene.run().currentSide(), loaded.side);
+    // The other candidate of the same match, not a candidate of another one.
+    EXPECT_NE(scene.run().currentCandidateIndex(), loaded.candidateIndex);
+    EXPECT_EQ(scene.run().currentMatchIndexA(), loaded.matchIndexA);
+    // A second switch leads back to where the first one started.
+    EXPECT_EQ(scene.coordinator->switchCandidate().message, "Candidate switched.");
+    EXPECT_EQ(comparisonState(scene), loaded);
 }
 
 // Both ends of the range are accepted: -35.0 and -3.0 pass, while -35.01 and -2.99 fail. NaN needs
@@ -157,7 +250,8 @@
         bool accepted;
     };
     for (const Level level : {Level{-35.0, true}, Level{-3.0, true}, Level{-35.01, false},
-                              Level{-2.99, false}, Level{nan, false}, Level{infinity, false}}) {
+                              Level{-2.99, false}, Level{nan, false}, Level{infinity, false},
+                              Level{-infinity, false}}) {
         SCOPED_TRACE(level.lufs);
         PreparedRunScene scene;
         scene.prepare();
@@ -170,6 +264,41 @@
             // A refused level must not reach the host at all, not even as a change that is then
             // taken back.
             EXPECT_TRUE(scene.host.audition.levelChanges.empty());
+        }
+    }
+}
+
+// The range test refuses levels on a fresh scene. Here the user has already chosen -20.0, let go
+// or still being dragged, and a refusal must keep both the level and that distinction.
+TEST(ListenRunCoordinatorAudition, RefusedLevelKeepsTheLevelInForce) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool letGo : {true, false}) {
+        for (const double refused : {-35.01, -2.99, nan, infinity, -infinity}) {
+            SCOPED_TRACE(letGo ? "let go" : "dragging");
+            SCOPED_TRACE(refused);
+            PreparedRunScene scene;
+            scene.prepare();
+            ASSERT_EQ(scene.coordinator->setAuditionLevel(letGo, -20.0).status,
+                      ListenRunCommandStatus::applied);
+            const ComparisonState before = comparisonState(scene);
+            const ListenRunCommandResult result =
+                scene.coordinator->setAuditionLevel(true, refused);
+            EXPECT_EQ(result.status, ListenRunCommandStatus::rejected);
+            EXPECT_EQ(result.message, "Audition loudness is unavailable.");
+            EXPECT_EQ(scene.coordinator->auditionLevel(), -20.0);
+            // The refused call was a final one, yet it must not make a dragged level final.
+            EXPECT_EQ(scene.coordinator->auditionLevelFinal(), letGo);
+            EXPECT_EQ(comparisonState(scene), before);
+
+            // The next good level starts from -20.0. An entry for the refused level, or a start
+            // from it, would show in what the host recorded.
+            EXPECT_EQ(scene.coordinator->setAuditionLevel(true, -24.0).message,
+                      "Audition loudness updated.");
+            EXPECT_TRUE(scene.coordinator->auditionLevelFinal());
+            const std::vector<fake::FakeAuditionLevelChange> expected = {{-18.0, -20.0, letGo},
+                                                                         {-20.0, -24.0, true}};
+            EXPECT_EQ(scene.host.audition.levelChanges, expected);
         }
     }
 }
@@ -296,12 +425,16 @@
 TEST(ListenRunCoordinatorAudition, ResumeFromTheRunAndFromACandidatePreviewOrigin) {
     PreparedRunScene scene;
     scene.prepare();
+    const std::vector<double> untouched = scene.projectValues();
     scene.enterLivePreview();
+    // Without a difference here, the comparison after the resume would prove nothing.
+    ASSERT_NE(scene.projectValues(), untouched);
     const ListenRunCommandResult fromPreview = scene.coordinator->resumeAudition();
     EXPECT_EQ(fromPreview.message, "Audition resumed from exact Candidate Preview origin.");
     // Resuming from a preview must also end it, or the previewed candidate would stay applied
     // under the audition.
     EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
+    EXPECT_EQ(scene.projectValues(), untouched);
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::auditionOutputActive);
 
     PreparedRunScene sole;
@@ -309,9 +442,20 @@
     sole.leaveSoleContender();
     // With a sole contender, the only thing left to hear is its match against Before, which plain
     // resume does not start; startBaselineMatch has to come first.
+    const ComparisonState before = comparisonState(sole);
     const ListenRunCommandResult refused = sole.coordinator->resumeAudition();
     EXPECT_EQ(refused.status, ListenRunCommandStatus::rejected);
     EXPECT_EQ(refused.message, "Baseline Match requires the explicit decision action.");
+    EXPECT_EQ(comparisonState(sole), before);
+    EXPECT_FALSE(sole.snapshot().outputActive);
+
+    // The action the refusal names must still be open after it. The simulated host shows Before as
+    // -1 on side A.
+    sole.startBaselineMatch();
+    EXPECT_TRUE(sole.run().baselineMatchActive());
+    EXPECT_TRUE(sole.snapshot().outputActive);
+    ASSERT_TRUE(sole.host.audition.loadedPair.has_value());
+    EXPECT_EQ(sole.host.audition.loadedPair->first, -1);
 }
 
 TEST(ListenRunCoordinatorAudition, StopInAnotherTabChangesNothing) {
@@ -319,6 +463,7 @@
     scene.prepare();
     scene.beginAudition();
     scene.host.switchToProject(PreparedRunScene::kOtherProject);
+    const ComparisonState before = comparisonState(scene);
     // Cleared so that the count below covers the stop command alone.
     scene.host.calls.clear();
     const ListenRunCommandResult result = scene.coordinator->stopAudition();
@@ -326,6 +471,17 @@
     EXPECT_EQ(scene.host.callCount("stopAuditionPlayback"), 0u);
     // The output still counts as active, since it can only be given back in the source project.
     EXPECT_TRUE(scene.snapshot().outputActive);
+    EXPECT_TRUE(scene.host.audition.routingHandoffActive);
+    EXPECT_EQ(comparisonState(scene), before);
+
+    // After the return that the answer asks for, the same command gives the output back and leaves
+    // a comparison that can be resumed.
+    scene.host.switchToProject(PreparedRunScene::kSourceProject);
+    EXPECT_EQ(scene.coordinator->stopAudition().status, ListenRunCommandStatus::applied);
+    EXPECT_FALSE(scene.host.audition.routingHandoffActive);
+    EXPECT_FALSE(scene.snapshot().outputActive);
+    EXPECT_EQ(comparisonState(scene), before);
+    EXPECT_EQ(scene.coordinator->resumeAudition().message, "Audition resumed.");
 }
 
 } // namespace
